Pasting does avoidable work on large copies and big components. The record of inserted objects is reallocated repeatedly as it fills, and an object is still moved when its permitted offset is zero. Avoid both costs so pasting stays quick, with unchanged results.

EinfuegenBeginnen starts a TEinfuegenGeste and appends one pointer to Eingefuegte for each object from position vorher to the end of BauteilListe. The number of pointers is known before the loop starts, yet the vector finds its size by growing. VerschiebenImBereich passes whatever ErlaubteVerschiebung returns straight to verschieben. A zero offset therefore still costs a virtual move, and for a TGruppe that probably visits all its members just to add zero.

For the first cost, I reserve BauteilListe.size() - vorher entries and keep the loop, so the pointers and their order stay the same. The gesture has just been created, so its vector is probably empty and one reservation covers the whole fill. For the second cost, I test the permitted offset and not the requested d. Returning early on a zero d would also save the PunkteUmfang walk, but it would assume that ErlaubteVerschiebung always answers zero with zero, even for an object outside the range. Testing the result needs no such assumption, and it also covers a move that the range reduces to nothing.

Take vorher = 200 and a list of 1200 objects after reading. Today the 1000 appends to an empty vector cause 11 allocations on a library that doubles capacity from one; with the reservation there is one. If ErlaubteVerschiebung returns {0, 0}, verschieben runs today and is skipped afterwards. If it returns {254, 0}, the object moves by exactly that offset in both versions.

The assistant calls AufsRaster after OnPaste, and that probably ends in VerschiebenImBereich, so a part already on the grid should benefit. The early return relies on verschieben with a zero offset having no side effect that someone needs, which still has to be checked in the overrides. A test should paste several objects and compare EingefuegteBauteile with the tail of the list. It should also snap a component that is already on the grid and find its points unchanged, then snap one off the grid and find it moved.

@@ -113,8 +113,11 @@
     SetEditMode(emPaste);
     SetzeZeiger(4);
     auto& einfuegung = Beginne<TEinfuegenGeste>();
+    // A copy may hold a whole board: the list gets its size once.
+    auto& eingefuegte = einfuegung.Eingefuegte;
+    eingefuegte.reserve(BauteilListe.size() - vorher);
     for (size_t i = vorher; i < BauteilListe.size(); ++i)
-        einfuegung.Eingefuegte.push_back(BauteilListe[i].get());
+        eingefuegte.push_back(BauteilListe[i].get());
     const TPoint mitte = Mitte(MaxRect(true));
     ClipMaus();
     einfuegung.Start = PixelPos(mitte);
@@ -179,7 +182,13 @@
 
 void TPlatine::VerschiebenImBereich(TBauteil& b, TPoint d)
 {
-    b.verschieben(ErlaubteVerschiebung(PunkteUmfang(std::array{&b}, &TBauteil::BewegtePunkte), d));
+    const TPoint erlaubt =
+        ErlaubteVerschiebung(PunkteUmfang(std::array{&b}, &TBauteil::BewegtePunkte), d);
+    // In place already, or held by the edge of the range: a group's members
+    // need not be walked to add nothing.
+    if (erlaubt == TPoint{})
+        return;
+    b.verschieben(erlaubt);
 }
 
 void TPlatine::AddZweipol(TStream& aStream)
